The synthesizer benchmarks report one render time for the whole song and one real-time factor derived from it. An average over two minutes of audio hides an expensive passage, yet a host that renders while it plays has to finish its hardest block in time. Both benchmarks should also report the typical time of a render block, the time of the slowest block, where in the song that block starts, and how many times faster than real time it renders. One interrupted iteration should not decide which block is slowest. The existing counters keep their names and meaning.

The benchmark takes `t0`, calls `show_prerender(nullptr)` and stores one elapsed time per iteration in `fast`. The counters `fast_ms` and `realtime_x` come from the median of those totals. `realtime_x` is therefore an average over `kAudioSeconds`, which is about 120.2 seconds of audio, and nothing in the output says how evenly the work is spread over the song.

That matters because a song is not uniform. A passage with many voices or filter chains costs more than a sparse one, and a mixer change can make the hard passages slower while the total barely moves. A host that renders in stretches between other work, as the browser page does, depends on the cost of individual blocks. The total alone cannot show such a regression, and it gives no hint about which part of the song to look at.

The hook for this already exists. `show_prerender` accepts a function that it calls with the block index after each of its 647 blocks, and the benchmark passes a null pointer there. If I pass a function that stores `Clock::now()` for its block, the render loop being measured is still the demo's own, cut into the same 8192-frame blocks. Writing a second loop in the benchmark would risk drifting from what the demo does, so I prefer the callback.

The callback receives only an `int` and no user pointer, so the time stamps must live at namespace scope. A fixed array `block_done` of `SHOW_BLOCKS` time points is enough, since the synthesizer itself is one per process and not thread-safe. The callback does one clock read and one store. All subtraction and all `push_back` calls happen after `f` has been taken, so no allocation falls inside the measured interval.

The 647 clock reads do fall inside `fast_ms`. A read of the steady clock probably costs some tens of nanoseconds, which adds up to a few hundredths of a millisecond against a render of tens of milliseconds. I accept that. The alternative is a separate pass only for block times, which would lengthen every iteration and describe a different render from the one that `fast_ms` reports.

A single maximum over all blocks and iterations would be a poor number. With 647 short intervals per iteration, one preemption by the scheduler would almost always win. So I keep the times per block, take each block's median over the iterations, and only then look for the largest value. If block 300 takes 0.1 ms, 5.0 ms and 0.1 ms in three iterations, its median is 0.1 ms and the interruption disappears. A passage that is really expensive is slow in every iteration and stays. With one iteration there is nothing to filter, and the result is simply that iteration's slowest block.

Take a render in which 646 blocks need 0.1 ms each and block 300 needs 1.0 ms in every iteration. At present the output has `fast_ms` at about 65.6 and `realtime_x` at about 1832, and block 300 is invisible. With the new counters those two values stay as they are, `block_ms` is 0.1, `slow_block_ms` is 1.0 and `slow_block_at_s` is about 55.7, because 300 times 8192 frames at 44100 frames per second is 55.7 seconds. `slow_block_x` is about 186, since one block holds about 185.8 ms of audio.

I report the start in seconds rather than as a block index, because a song's author can seek to a time, while an index would need the block length to be useful. The typical block is the median of the per-block medians. Next to the slowest block it tells whether the song is even or has a peak, which the mean would blur, as the peak itself pulls the mean up. If several blocks tie for slowest, `std::max_element` returns the first, so the reported position is the earliest one.

The first block deserves a remark. `evict_caches()` runs just before `t0`, so block 0 starts with cold caches and pays for loading the synthesizer's tables. It may turn out slowest in a light song. I leave it in, because every block belongs to the render and a host that starts playing meets the same cost. The comment at the top says so, and `slow_block_at_s` at 0 makes the case easy to recognise.

The elapsed-time conversion now has two users: `ms_since`, which measures up to the present, and the block times, which lie between two stored points. I put the conversion into `ms_between` and let `ms_since` call it, so both use the same unit. The first block is measured from `t0` and each later one from the end of its predecessor. The block times of an iteration therefore add up to slightly less than its `f`, with the difference being what `show_prerender` does after the last callback.

Both benchmarks go through the same function, so one call to `report_blocks` beside `realtime_x` serves them both, and it does not depend on `floor`. The plain mixer gets no block times: it is the reference for bytes and for the overall ratio, and no host plays through it, as far as I know. The description at the top has to name the four new counters and say how they are formed, because a maximum of medians is not what a reader would assume from the word slowest.

There is no natural unit test for a timing, but a check of the output can pin some relations. `slow_block_ms` must be at least `block_ms`, `slow_block_at_s` must be a multiple of the block length below the song's length, and `slow_block_x` times `slow_block_ms` must give about 185.8. The comparison of the fast and the plain render still guards the samples, since the callback only writes to its own array and never touches `mixed`.

@@ -24,6 +24,15 @@
  * left out of the sum as silent (skip_share), and the channel-frames through
  * a filter chain per output frame (lowpass_per_frame).
  *
+ * Both also time every block of the fast render, since realtime_x is an
+ * average and a host that renders while it plays must get through the
+ * hardest block in time. A block's time is its median over the iterations,
+ * so that one interruption does not pick the slowest. Counters: block_ms
+ * (the median block), slow_block_ms (the slowest block), slow_block_at_s
+ * (where it starts, in seconds of the song), slow_block_x (seconds of audio
+ * per second of rendering in that block). Block 0 starts with cold caches
+ * and counts like the others.
+ *
  * The time of the parse (instrument synthesis) is not counted. Run with
  * --benchmark_repetitions=N for spread. One iteration of BM_Prerender takes
  * about a tenth of a second, of BM_Song about half a second.
@@ -45,8 +54,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double ms_between(Clock::time_point t0, Clock::time_point t1) {
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 double ms_since(Clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return ms_between(t0, Clock::now());
 }
 
 double median(std::vector<double> v) {
@@ -76,6 +89,41 @@
 }
 
 constexpr double kAudioSeconds = static_cast<double>(SHOW_FRAMES) / static_cast<double>(SHOW_RATE);
+constexpr double kBlockSeconds =
+    static_cast<double>(SHOW_BLOCK_FRAMES) / static_cast<double>(SHOW_RATE);
+
+// When each block of the last fast render was done. At namespace scope
+// because show_prerender's callback gets the block's number and no more.
+Clock::time_point block_done[SHOW_BLOCKS];
+
+void note_block(int block) {
+    block_done[block] = Clock::now();
+}
+
+// The times of one render's blocks, one list per block, an entry per
+// iteration.
+using BlockTimes = std::vector<std::vector<double>>;
+
+// Adds the block times of the render that began at `start`.
+void add_block_times(Clock::time_point start, BlockTimes &block_ms) {
+    for (size_t k = 0; k < block_ms.size(); ++k) {
+        block_ms[k].push_back(ms_between(start, block_done[k]));
+        start = block_done[k];
+    }
+}
+
+// The median block and the slowest one, each block taken at its median over
+// the iterations.
+void report_blocks(benchmark::State &state, const BlockTimes &block_ms) {
+    std::vector<double> typical;
+    for (const std::vector<double> &times : block_ms) typical.push_back(median(times));
+    const auto slow = std::max_element(typical.begin(), typical.end());
+    const double at = static_cast<double>(slow - typical.begin());
+    state.counters["block_ms"] = median(typical);
+    state.counters["slow_block_ms"] = *slow;
+    state.counters["slow_block_at_s"] = at * kBlockSeconds;
+    state.counters["slow_block_x"] = kBlockSeconds * 1000.0 / *slow;
+}
 
 // Pushes `mixed` and the copy out of the caches, so that every measured
 // pass starts alike: the buffer's pages are mapped, its lines not cached.
@@ -91,6 +139,7 @@
     std::memset(mixed, 1, sizeof mixed);  // map the pages
     std::vector<int16_t> rendered(SHOW_SAMPLES);
     std::vector<double> fast, plain, mem;
+    BlockTimes block_ms(SHOW_BLOCKS);
     syna_mix_counts stats{};
     for (auto _ : state) {
         if (!load(text)) {
@@ -99,10 +148,11 @@
         }
         evict_caches();
         auto t0 = Clock::now();
-        show_prerender(nullptr);
+        show_prerender(note_block);
         const double f = ms_since(t0);
         state.SetIterationTime(f / 1000.0);
         fast.push_back(f);
+        add_block_times(t0, block_ms);
         syna_get_mix_counts(&stats);
         std::memcpy(rendered.data(), mixed, sizeof mixed);
         if (floor) {
@@ -127,6 +177,7 @@
     state.counters["plain_ms"] = p;
     state.counters["plain_per_fast"] = p / f;
     state.counters["realtime_x"] = kAudioSeconds * 1000.0 / f;
+    report_blocks(state, block_ms);
     if (floor) {
         // The ratio of each iteration's pair, measured moments apart, is
         // steadier on a shared machine than the ratio of the medians.
